With a logarithmic left axis and an automatic range, the chart model reports the lowest Y of the data as the lower end, even when that value is zero or negative. A logarithmic axis has no place for such a value. When the data also reaches above zero, the automatic left range should start at the lowest Y above zero, so that the positive part stays readable.

In the automatic case, `shownLeftRange()` takes `dataBounds()` and returns its `yMin` and `yMax` unchanged, without looking at `m_leftAxisScale`. On a linear axis that is right. With `AxisScale::Log10` it is wrong as soon as a single point is zero or negative, because the logarithm of the lower end is then undefined. One zero reading at the start of a capture is enough to produce such a range.

The correction belongs in `shownLeftRange()`, because that is where the range to show is chosen. I do not want to change what `dataBounds()` reports: it describes what the data holds, and `ChartView.cpp` reads it directly. That file also calls `setLeftAxisScale()` with `Linear`, probably as a fallback for data that a logarithmic axis cannot show, and filtered bounds could hide that condition. Whether that fallback makes the new range rarely needed still has to be checked. A fixed lower end such as `yMax / 1000` would be cheaper, but it could cut off small positive values or leave empty decades, so I prefer a value taken from the points.

The bounds alone cannot supply the lowest positive Y, so a file-local helper looks for it in the series on the chart whose lines are visible. It starts from `yMax`, which is known to be positive at that point, so it needs no special value for "nothing found". For a series whose minimum is above zero, `extremes()` already gives the answer. Other series are scanned point by point, which is linear in their length. That cost arises only on a logarithmic axis with an automatic range and data on both sides of the limit, so I accept it rather than keep extra state.

Take Y values of -5, 0, 0.2 and 100 on a `Log10` axis. The present code returns an automatic range from -5 to 100, while the new code returns 0.2 to 100. With -5 and -1 there is no positive value to start from, so the condition `b.yMax > 0` fails and the range stays -5 to -1. An empty chart fails the same condition, and so do bounds that are NaN. Within a scanned series, a NaN Y fails `p.y > 0` and is passed over. If exactly one point is positive, both ends are equal, just as they already are for constant data.

A test should pin the mixed case on both scales, since the linear result must still be -5 to 100. It should also cover a hidden line with a smaller positive value, which must not lower the range, and data without any positive Y. A fixed range returns before the new condition, so it is worth asserting that its ends come back untouched. `ChartSettings.cpp` reads `shownLeftRange()` too, so the lower end it receives changes in the mixed case, but the range is still marked automatic.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lowest Y above zero that the shown lines on the chart hold. highest is their highest Y and
+// must be above zero itself; it is the result when no other point above zero lies below it.
+double lowestPositiveY(const ChartModel& chart, double highest)
+{
+    double lowest = highest;
+    for (int index : chart.seriesOnChart()) {
+        const ChartSeries& s = chart.series(index);
+        if (!s.isLineVisible() || s.count() == 0)
+            continue;
+        // The envelope answers for a series that lies wholly above zero; only others are scanned.
+        const double yMin = s.y(s.extremes(0, s.count()).minPosition);
+        if (yMin > 0) {
+            lowest = std::min(lowest, yMin);
+            continue;
+        }
+        for (const SeriesPoint& p : s.points()) {
+            // A NaN Y fails this comparison and is passed over.
+            if (p.y > 0)
+                lowest = std::min(lowest, p.y);
+        }
+    }
+    return lowest;
+}
+
+} // namespace
 
 ChartModel::ChartModel(VariableDefinitions& definitions, QObject* parent)
     : QObject(parent), m_definitions(definitions)
@@ -110,6 +138,10 @@
     if (!m_leftRange.automatic)
         return m_leftRange;
     const DataBounds b = dataBounds();
+    // A logarithmic axis cannot show zero or less, so there the automatic range starts at the
+    // lowest Y above zero. Data without any such Y keeps its plain bounds.
+    if (m_leftAxisScale == AxisScale::Log10 && b.yMin <= 0 && b.yMax > 0)
+        return {true, lowestPositiveY(*this, b.yMax), b.yMax};
     return {true, b.yMin, b.yMax};
 }
 
